The download benchmark measures our client beside `curl -o` at one setting only: the client's default block size. It therefore cannot show whether handing larger blocks to the body callback would bring our time closer to curl's. I want the same comparison, with the same counters, for a few larger block sizes from 4 KiB to 256 KiB. The existing benchmark should keep its name, its block size and its current counters. Every row should also report the average size of the blocks that really arrived, because the configured size is only an upper limit.

`OursSeconds` creates a `skiff::engine::HttpClient` and calls `Get` straight away, so each measurement uses the client's default block size. `HttpClient` declares that default as `kDefaultBlockSize`, which is 1024 bytes, and offers `SetBlockSize` to change it. The benchmark never calls that setter, so its ratio answers how we compare with curl today but says nothing about the most obvious setting to tune.

The default matters for a file of this size. `kSize` is 100 MiB, or 104857600 bytes, and blocks of at most 1024 bytes mean at least 102400 calls of the body callback per download, each with its own `fwrite`. At 64 KiB the lower bound is 1600 calls, and at 256 KiB it is 400. Whether that difference is noticeable next to the loopback and the disk is exactly what a benchmark should tell us, and I don't want to guess the answer.

The block size becomes a parameter of our download function, which applies it with `SetBlockSize` before `Get`. The loop and the counters move into a shared function, `CompareWithCurl`, that takes the block size as well. `BM_DownloadOursVersusCurl` then passes `kDefaultBlockSize` explicitly, so it keeps its name and measures the same setting as before. A second benchmark, `BM_DownloadBlockSize`, reads the size from `state.range(0)`.

I considered adding the sizes as arguments to the existing benchmark instead. The library appends arguments to the row name, so that would rename the one row that exists today. I also considered timing our client alone at each size, which would halve the extra work. But the absolute times depend on the machine, and curl runs in the same iteration so that a change in load tends to touch both sums. Keeping curl in each row makes `ratio` mean the same thing throughout.

A block size is only a maximum: the header promises blocks of at most `blockSize` bytes. libcurl probably limits how much it passes to a write callback in one go, and whether `HttpClient` gathers those pieces into larger blocks still has to be checked. Without further information, two sizes with the same ratio could mean either that the size makes no difference or that it never took effect. I therefore count the callback's calls and report `mean_block`, the bytes fetched by our side divided by the number of calls.

Two cases at 64 KiB show how the counter reads. If the client delivers full blocks, three iterations give 4800 calls for 314572800 bytes, and `mean_block` is 65536. If the pieces were capped at 16384 bytes, the same iterations would give 19200 calls and a `mean_block` of 16384, which shows at once that the setting had no full effect. Under the present code neither case can be observed, since the requested size is always 1024 and nothing counts the calls.

The count has to leave the download function together with the time, so the function returns a small struct holding seconds and blocks, and it takes the name `DownloadOurs` because it no longer returns only seconds. The timing boundaries stay where they are: the clock starts before `fopen` and is read after `fclose` and the response check. The callback gains one increment, which is negligible beside the `fwrite` that follows it. A failed response still throws the client's error, and the division is guarded against a count of zero in the same way as `ratio` is guarded against a zero curl time.

For the sizes I choose 4, 16, 64 and 256 KiB. Steps of four cover the range with few rows, and the default needs no row of its own because `BM_DownloadOursVersusCurl` already is that row. Four rows at three iterations with two fetches each make 24 more downloads of the file, so a full run takes noticeably longer; the library's filter option can still select the original benchmark alone. The comment about three iterations making 600 MiB remains true for each row, since the new benchmark also uses `Iterations(3)`.

No unit test fits here, as the output is a measurement and a threshold on it would depend on the machine. What a run should confirm is that the original row keeps `ours_s`, `curl_s` and `ratio`, that its `mean_block` doesn't exceed 1024, and that no new row reports a `mean_block` above the size in its name. The opening comment also needs a few lines on how to read the additional rows, because it currently describes a single comparison.

@@ -1,6 +1,10 @@
 // Our worker download of a 100 MB file from nginx on 127.0.0.1 beside `curl -o` of the same
 // file, in one run. The ratio counter (ours / curl) is what to read: the absolute times are the
 // loopback's and the disk's.
+//
+// BM_DownloadBlockSize repeats the comparison with larger blocks handed to the body callback. Its
+// rows read the same way. The client's block size is only an upper limit, so the mean_block
+// counter tells how large the blocks really were.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,18 +44,28 @@
   return fixture;
 }
 
-double OursSeconds(const std::string& url, const fs::path& target) {
+struct OursResult {
+  double seconds = 0;
+  std::size_t blocks = 0;  // calls of the body callback
+};
+
+// blockSize is the most bytes that the client hands to the callback at once.
+OursResult DownloadOurs(const std::string& url, const fs::path& target, std::size_t blockSize) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* out = std::fopen(target.c_str(), "wb");
   skiff::engine::HttpClient client;
+  client.SetBlockSize(blockSize);
+  std::size_t blocks = 0;
   const auto response = client.Get(url, 0, [&](std::span<const std::uint8_t> block) {
+    ++blocks;
     return std::fwrite(block.data(), 1, block.size(), out) == block.size();
   });
   // Closing flushes stdio's buffer, so that write counts in our time. It comes before the check so
   // that a failed response doesn't leave the file open.
   std::fclose(out);
   if (!response.ok()) throw std::runtime_error(response.error);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), blocks};
 }
 
 // The time includes starting the curl process, not just its transfer.
@@ -62,24 +76,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DownloadOursVersusCurl(benchmark::State& state) {
+// The body of both benchmarks: ours with the given block size beside curl, and the counters.
+void CompareWithCurl(benchmark::State& state, std::size_t blockSize) {
   auto& f = Shared();
   const std::string url = f.nginx->url("/big.bin");
   double ours = 0;
   double curl = 0;
+  std::size_t blocks = 0;
   // Both downloads run in each iteration, so a change in machine load tends to touch both sums.
   for (auto _ : state) {
-    ours += OursSeconds(url, f.root.path() / "ours.bin");
+    const OursResult result = DownloadOurs(url, f.root.path() / "ours.bin", blockSize);
+    ours += result.seconds;
+    blocks += result.blocks;
     curl += CurlSeconds(url, f.root.path() / "curl.bin");
   }
   state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
   state.counters["curl_s"] = curl / static_cast<double>(state.iterations());
   // A ratio of totals: 0.6 s against 0.4 s gives 1.5, so above 1 means ours is slower.
   state.counters["ratio"] = curl > 0 ? ours / curl : 0;
+  // Bytes per callback on our side. Well below the block size asked for, it means that the size
+  // did not take full effect, and the ratio then says little about it.
+  const double oursBytes = static_cast<double>(state.iterations()) * static_cast<double>(kSize);
+  state.counters["mean_block"] = blocks > 0 ? oursBytes / static_cast<double>(blocks) : 0;
   // Twice kSize because each iteration fetches the file two times; three iterations make 600 MiB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kSize));
 }
+
+void BM_DownloadOursVersusCurl(benchmark::State& state) {
+  CompareWithCurl(state, skiff::engine::HttpClient::kDefaultBlockSize);
+}
 BENCHMARK(BM_DownloadOursVersusCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DownloadBlockSize(benchmark::State& state) {
+  CompareWithCurl(state, static_cast<std::size_t>(state.range(0)));
+}
+// The client's default size has no row here: BM_DownloadOursVersusCurl is that row.
+BENCHMARK(BM_DownloadBlockSize)
+    ->ArgName("block")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
